The hostile property stream tests repeat themselves until the actual damage is hard to see. The opening of the IOException text is spelled out three times, three stage index cases differ only in one number, and the back-reference case patches a record id byte by byte inside the case table. The property set preamble and the texture property frame are also written out twice.

Please state each of these once, so that a case shows little more than what is wrong with its stream. The bytes fed to the reader and the checks on the resulting texts must stay as strict as they are.

These tests build damaged records by hand and compare the text of the exception that comes back. The value of such a test lies in seeing quickly which bytes are wrong and which message is expected. At present both are buried in repeated text, so a reader has to compare long lines to find the part that matters.

The clearest repetition is the IOException check. The texture loop, the oversized property set count and the truncated alpha property all spell out "norvo::stream::IOException: Error deserializing object [" followed by the object and an '@'. Each then adds a second EXPECT_TRUE for the ending. Only the object and the ending differ: tp:TextureProperty with a label, PropertySet with the "no extented info available" text, and cut:AlphaProperty with a plain closing bracket. If the wording of the opening ever changes, three literals have to follow it.

I want one predicate that takes the text, the object and the ending. It returns a ::testing::AssertionResult instead of running EXPECT_TRUE itself. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which test called it. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The failure message can then show the expected opening, the expected ending and the actual text together.

Joining the two conditions loses no strictness, because the predicate succeeds only when startsWith and endsWith both hold. Take the index 9 case: the text must begin with the opening plus "tp:TextureProperty@" and end with "]: TextureProperty::mStages[]::index". Today a text with the right opening but the stage count label fails the second expectation. With the predicate the same text fails the single expectation, and the message names both wanted parts. The only difference is that a text wrong at both ends gives one failure instead of two.

The three stage index cases write the same chain: a count of 1, the index, then a stage record with mode 2, meaning 11, texture name t and texture id 1. Only 9, -1 and 0x7FFFFFFF differ. A small builder that takes the encoder and the index leaves just that number in the table. For 9 it yields the encoded 1, the encoded 9 and the same stage record, in the same order as now. The table still needs a function per case, because the bytes depend on the encoder chosen in the loop.

The case with the index cut short stays as it is, since it has no complete index to pass. The count cases stay too, because their damage lies in the count and not in an entry. Stretching the builder to cover them would need extra parameters and would make the table harder to read again.

The back-reference case is the most awkward one. It copies the stage record into a vector, overwrites bytes 4 to 7 with the encoded id 7, and then pushes the bytes one at a time into a new Bytes, because Bytes has no mutable access. The same result comes from joining three pieces: the first four bytes, the encoded id, and everything from byte 8 on. Bytes already has raw for a string_view and add for another Bytes, so the pieces can be joined without a loop. In a native stream the patched field reads 07 00 00 00, and in a swapped one 00 00 00 07, exactly as the overwrite gives now, because the id still comes from the encoder.

Going through std::string is safe here even though the records contain zero bytes. The string is built from an iterator pair and not from a C string, and raw receives a view that carries the length. The pieces returned by substr are temporaries, but they live until the end of the full expression, and raw copies them at once. With the overwrite gone, the file no longer needs std::copy or its own std::vector, so the algorithm and vector includes can go as well.

The frame of the texture property is also written twice, once in the loop and once in the test where a stage slot refers back to the property itself. Both use id 0, SUID 2 and the name tp. The second test depends on the id being 0, because its fields hold a back-reference to 0, so the shared builder has to keep that id fixed. The comment saying that id 0 is the texture property itself stays beside the reference, where it explains the test.

For the property set, setRecord encodes the count as a full int32, which is why the truncated count case rebuilds the whole preamble by hand. An overload of setRecord that takes raw field bytes solves this: the version with a count builds its fields and passes them on, and the truncated case passes the two zero bytes directly. A call such as setRecord(e, 0x7FFFFFFF, e.nullRecord()) still gives the two SUIDs, the type name, the count and the null record in that order. The two overloads take a different number of arguments, so no call is ambiguous.

The truncated count currently checks only the ending of the text. The opening is probably the same as for the oversized count, and using the new predicate there would be tempting. I leave that expectation alone, because this work is meant to restate checks and not to add a new claim about the reader. The exact IllegalArgumentException comparisons also stay whole, since each of them shows its complete expected text in one place.

No new test is needed, as the existing cases pin everything down. What has to hold is that both byte orders still run through every texture case, that each label is still compared, and that the bytes are the same as before. The id patch deserves the closest look in review: a wrong offset there would damage the stage record itself, and the case would then no longer test the back-reference it is named after.

@@ -11,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace norvo::test {
 namespace {
@@ -37,6 +35,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the text is an IOException about that object ("name:type", or the type alone where no
+// name is given) with that ending. One result covers both ends, so a mismatch shows the expected
+// parts beside the text that came back.
+::testing::AssertionResult isReadError(const std::string& failure, const std::string& object, const std::string& end) {
+    const std::string start = "norvo::stream::IOException: Error deserializing object [" + object + "@";
+    if (startsWith(failure, start) && endsWith(failure, end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << start << "\" at the start and \"" << end << "\" at the end of: " << failure;
+}
+
+// A texture property named tp, under id 0, around its field bytes.
+Bytes texturePropertyRecord(const Encoder& e, const Bytes& fields) {
+    return e.record("TextureProperty", 0, 2, e.propertyBody("TextureProperty", "tp", fields));
+}
+// Texture property fields with one entry: a well-formed stage record under that index.
+Bytes oneStage(const Encoder& e, std::int32_t index) {
+    return Bytes().add(e.i32(1)).add(e.i32(index)).add(e.stageRecord(2, 11, "t", 1));
+}
+// The same record under another id. The id sits in bytes 4 to 7, and the new one comes from the
+// encoder, so the result has the right byte order in swapped streams too.
+Bytes withId(const Encoder& e, const Bytes& record, std::int32_t id) {
+    const std::string text(record.vec().begin(), record.vec().end());
+    return Bytes().raw(text.substr(0, 4)).add(e.i32(id)).raw(text.substr(8));
+}
+
 class PropertyHostileTest : public PropertyTest {};
 
 TEST_F(PropertyHostileTest, TextureStageEntriesOutsideTheNineStagesFailWithTheirLabel) {
@@ -51,15 +76,9 @@
     // well-formed stage record, so the index alone is at fault. A count too large for the stream
     // is blamed on the count itself, not on an entry.
     const Case cases[] = {
-        {"index 9", [](const Encoder& e) { return Bytes().add(e.i32(1)).add(e.i32(9)).add(e.stageRecord(2, 11, "t", 1)); },
-         "TextureProperty::mStages[]::index"},
-        {"index -1",
-         [](const Encoder& e) { return Bytes().add(e.i32(1)).add(e.i32(-1)).add(e.stageRecord(2, 11, "t", 1)); },
-         "TextureProperty::mStages[]::index"},
-        {"index 0x7FFFFFFF",
-         [](const Encoder& e) {
-             return Bytes().add(e.i32(1)).add(e.i32(0x7FFFFFFF)).add(e.stageRecord(2, 11, "t", 1));
-         },
+        {"index 9", [](const Encoder& e) { return oneStage(e, 9); }, "TextureProperty::mStages[]::index"},
+        {"index -1", [](const Encoder& e) { return oneStage(e, -1); }, "TextureProperty::mStages[]::index"},
+        {"index 0x7FFFFFFF", [](const Encoder& e) { return oneStage(e, 0x7FFFFFFF); },
          "TextureProperty::mStages[]::index"},
         {"index cut short", [](const Encoder& e) { return Bytes().add(e.i32(1)).add(e.byte(0)).add(e.nullRecord()); },
          "TextureProperty::mStages[]::index"},
@@ -71,17 +90,8 @@
         // would leave stage 3 unread.
         {"a back-reference to another stage",
          [](const Encoder& e) {
-             Bytes shared = e.stageRecord(2, 11, "t", 1);
              // The first stage's record under id 7, so it can be named.
-             Bytes id = e.i32(7);
-             std::vector<std::uint8_t> bytes = shared.vec();
-             // The record's id sits in bytes 4 to 7. The new one comes from the encoder, so the
-             // patch has the right byte order in swapped streams too.
-             std::copy(id.vec().begin(), id.vec().end(), bytes.begin() + 4);
-             Bytes first;
-             for (std::uint8_t b : bytes) {
-                 first.add({b});
-             }
+             const Bytes first = withId(e, e.stageRecord(2, 11, "t", 1), 7);
              // Stage 3 is a valid index, so the expected label names the stage entry and not its
              // index.
              return Bytes().add(e.i32(2)).add(e.i32(0)).add(first).add(e.i32(3)).add(e.oref(7));
@@ -93,14 +103,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (swap ? ", swapped" : ""));
             reset();
-            const Bytes bytes =
-                e.record("TextureProperty", 0, 2, e.propertyBody("TextureProperty", "tp", c.fields(e)));
-            const std::string failure = readFailure(bytes.vec(), swap);
+            const std::string failure = readFailure(texturePropertyRecord(e, c.fields(e)).vec(), swap);
             // The name tp is in the message although the object is incomplete, so it has to be
             // read before the fields.
-            EXPECT_TRUE(startsWith(failure, "norvo::stream::IOException: Error deserializing object [tp:TextureProperty@"))
-                << failure;
-            EXPECT_TRUE(endsWith(failure, std::string("]: ") + c.label)) << failure;
+            EXPECT_TRUE(isReadError(failure, "tp:TextureProperty", std::string("]: ") + c.label));
         }
     }
 }
@@ -110,16 +116,18 @@
 TEST_F(PropertyHostileTest, ABackReferenceToTheWrongKindInAStageSlotIsRefused) {
     const Encoder e(false);
     // Id 0 is the texture property itself.
-    const Bytes bytes = e.record("TextureProperty", 0, 2,
-                                 e.propertyBody("TextureProperty", "tp", Bytes().add(e.i32(1)).add(e.i32(2)).add(e.oref(0))));
+    const Bytes bytes = texturePropertyRecord(e, Bytes().add(e.i32(1)).add(e.i32(2)).add(e.oref(0)));
     EXPECT_EQ(readFailure(bytes.vec(), false),
               "IllegalArgumentException: Invalid object type read (expected 'Stage', found 'TextureProperty')");
 }
 
+// A property set around its field bytes, which start with the count.
+Bytes setRecord(const Encoder& e, const Bytes& fields) {
+    return e.record("PropertySet", 0, 2, Bytes().add(e.suid(2)).add(e.suid(2)).add(e.str("PropertySet")).add(fields));
+}
 // The count is given apart from the entries so that the two can disagree.
 Bytes setRecord(const Encoder& e, std::int32_t count, const Bytes& entries) {
-    return e.record("PropertySet", 0, 2,
-                    Bytes().add(e.suid(2)).add(e.suid(2)).add(e.str("PropertySet")).add(e.i32(count)).add(entries));
+    return setRecord(e, Bytes().add(e.i32(count)).add(entries));
 }
 
 TEST_F(PropertyHostileTest, PropertySetCountsAndRecordsAreChecked) {
@@ -130,11 +138,8 @@
         const std::string huge = readFailure(setRecord(e, 0x7FFFFFFF, e.nullRecord()).vec(), swap);
         // No name stands before the type here, and no field label ends the text, unlike a texture
         // property's stage count.
-        EXPECT_TRUE(startsWith(huge, "norvo::stream::IOException: Error deserializing object [PropertySet@")) << huge;
-        EXPECT_TRUE(endsWith(huge, "]: [no extented info available]")) << huge;
-        const Bytes cut = e.record("PropertySet", 0, 2,
-                                   Bytes().add(e.suid(2)).add(e.suid(2)).add(e.str("PropertySet")).add({0, 0}));
-        const std::string shortCount = readFailure(cut.vec(), swap);
+        EXPECT_TRUE(isReadError(huge, "PropertySet", "]: [no extented info available]"));
+        const std::string shortCount = readFailure(setRecord(e, Bytes{0, 0}).vec(), swap);
         EXPECT_TRUE(endsWith(shortCount, "]: [no extented info available]")) << shortCount;
 
         // A record of another kind than Property.
@@ -159,8 +164,7 @@
     const Bytes fields = Bytes().add(e.byte(1)).add(e.raw4(6)).add(e.f32(0)).add(e.byte(0)).add(e.i32(6)).add({8, 0, 0});
     const std::string failure =
         readFailure(e.record("AlphaProperty", 0, 2, e.propertyBody("AlphaProperty", "cut", fields)).vec(), false);
-    EXPECT_TRUE(startsWith(failure, "norvo::stream::IOException: Error deserializing object [cut:AlphaProperty@")) << failure;
-    EXPECT_TRUE(endsWith(failure, "]")) << failure;
+    EXPECT_TRUE(isReadError(failure, "cut:AlphaProperty", "]"));
 }
 
 } // namespace
